The preview tests check the enlarged screen with only one picture, 213 x 160, which fills the full height and is shown after the panel has been resized. Nothing checks how a lower picture is centred when enlarged, or whether a photo already on show survives a resize without being converted again. A colour change, a switch between photos and a photo without a picture are not checked at a larger scale, and neither is a panel sized by a layout. Please cover these cases pixel by pixel where there is something to draw, and keep every existing check.

The test scalesByTheLargestWholeMultiple resizes the panel, checks GetScale and GetScreenRect, and then shows one photo made by MakePhoto(213, 160). A local lambda called verify compares every pixel of the drawing area with a console pixel or with the window's ground colour. After that the photo is replaced by null and the screen has to be black. These are sound checks, but they cover a single picture and a single order of events: the resize comes first and the photo second.

The picture's height is the first gap. At 160 rows it fills the screen from top to bottom, so whether a screen pixel belongs to the picture depends only on x, in the condition x >= 13 && x < 226. A preview that centred vertically in the wrong unit would pass every row of the table, because there are no spare rows to divide.

A picture of 100 x 51 in a drawing area of 500 x 331 shows the difference. The scale is 2 and the screen starts at 10, 5. There are 109 spare console rows, which split into 54 above and 55 below, so the picture's first row lies at panel row 5 + 108 = 113. A preview that halved the 218 spare panel rows instead would start at row 114, in the middle of a console pixel. The present test never meets this input, while a table row with the picture at QRect(70, 54, 100, 51) tells the two apart.

The order of events is the second gap. A user normally has a photo on show and then drags the window larger. CPreviewWnd promises to convert the picture once per ShowPhoto, so a resize must leave GetBitmap with the same cacheKey and the picture's own size, while the drawn result changes scale. The present lines never resize the panel while a photo is on show, so they cannot notice a preview that rebuilds or scales its stored pixmap.

I therefore want a test that shows the 100 x 51 photo first and then takes the panel through 2x, 3x, 2x with ground around it, and back to 240 x 160. At each size it compares all the pixels, hands over the same photo again and compares the key and the bitmap's size. Ending at the starting size matters, because a pixmap that had been scaled up and down again would probably betray itself there.

The obstacle is that the scaled comparison lives in a lambda inside one test. Copying it into each new test would give several versions of the same loop and the same failure message. The loop is also nearly the one in VerifyPixels, which differs mainly in insisting on QSize(240, 160). So I give VerifyPixels a size argument whose default is 240 x 160, which leaves its existing callers with the check they have today.

On top of that I put a member, VerifyEnlarged, that takes the scale, the screen's offset and a function of console coordinates. It checks GetScale and GetScreenRect before it looks at pixels, so a wrong layout is reported as such and not as some pixel. The ground colour still comes from the palette's Window role. Points outside the screen rectangle are sorted out before any division, because -1 / 2 is 0 in C++ and would otherwise count a pixel left of the screen as its first column.

Resizing moves into a member as well, ResizeDrawingArea. It keeps the present rule that the dialog is 100 pixels larger each way than the drawing area, which leaves room for the panel at 30, 20, and it checks contentsRect afterwards. A failed QCOMPARE in a helper ends only the helper, so the tests ask QTest::currentTestFailed before going on wherever a later step would bury the first failure.

The expected picture has the same form at 1x and when enlarged: the pattern inside a rectangle of console pixels, and the photo's colour outside. I express that once as PatternOnColor, which takes the rectangle and the colour. The lambda in centresPictureOnPhotoColor says the same thing with explicit limits, so it can use the function too. QRect::contains for a 213 wide rectangle at 13 accepts columns 13 to 225 and refuses 226, which is exactly what left and left + w give now.

The other table rows cover the edges. A 1 x 1 picture at 3x has to be a 3 x 3 square at console pixel 119, 79. A 240 x 159 picture at 2x leaves one console row of colour, which is two panel rows. For 239 x 160 in a 721 x 481 area the scale is 3 and the single spare panel pixel rounds down to an offset of 0. Columns 717 to 719 are then the photo's colour, and column 720 is already ground. I also add the 721 x 481 area to the existing table, since none of its larger areas exceeds an exact multiple by just one pixel.

A colour change deserves its own test when enlarged, because there are now two backgrounds that could be confused. With the panel at 500 x 331 the new colour must fill the screen around the picture and stop at the screen's edge, leaving the ground as it was. The panel reads the photo's colour at every repaint, so the test changes it on the photo, calls update, and expects the bitmap's key to stay the same.

Switching photos at 2x is the last drawing case. A 240 x 160 photo is followed by one whose file does not exist, and then by a 40 x 160 photo in another colour. The middle one has a colour of its own, but the screen must be black, as the class promises for a photo without a picture. The narrow one starts at console column 100, so anything left of the wide picture would show on either side of it.

The layout case is about geometry only. CPreviewWnd states that a layout may make it larger and that it never takes less than 240 x 160, so I place it in a QVBoxLayout without margins and size the dialog for 720 x 480. The scale must be 3 and the screen must equal contentsRect. Then the dialog is asked for 1 x 1, and the drawing area must still hold the whole screen. I check this as a lower bound and not as an exact size, because a window system may impose a larger minimum on a top-level window.

I leave repaint counts out of the enlarged tests. Resizing a shown window can bring late expose events on some platforms, and a count of zero paints after it could fail for reasons that have nothing to do with the preview. The cacheKey comparison answers the question that matters here, whether the picture was converted again, and the pixels are always read through a fresh grab. None of this asks anything new of the widget, so each expectation rests on what the class already promises or on rules that the present tests apply at other sizes.

@@ -1,7 +1,8 @@
 // The preview panel shows the photo's picture centred on its colour, or black,
 // converts each photo once and never mistakes a new photo for a destroyed one;
 // given more room it draws the screen at the largest whole multiple that fits,
-// sharp; files dropped on it are asked to go after the last photo.
+// sharp, without converting the photo again; files dropped on it are asked to go
+// after the last photo.
 
 #include "model/PhotoItem.h"
 #include "picture/PictureLibrary.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -41,6 +43,23 @@
 QRgb ToRgb(COLORREF cr)
 {
     return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// What the console's screen shows at each of its pixels: the pattern inside picture, which is given
+// in console pixels, and the photo's colour around it.
+std::function<QRgb(int, int)> PatternOnColor(const QRect& picture, COLORREF cr)
+{
+    return [picture, cr](int x, int y) {
+        // A picture of 213 x 160 at 13, 0 takes columns 13 to 225: x = 13 reads pattern column 0,
+        // and x = 226 is already colour.
+        return picture.contains(x, y) ? PatternAt(x - picture.x(), y - picture.y()) : ToRgb(cr);
+    };
+}
+
+// The screen without a picture.
+QRgb BlackAt(int, int)
+{
+    return qRgb(0, 0, 0);
 }
 
 // Counts the paint events a widget receives.
@@ -87,6 +106,12 @@
     void convertsEveryLayoutTopRowFirst();
     void scalesByTheLargestWholeMultiple_data();
     void scalesByTheLargestWholeMultiple();
+    void centresPictureInEnlargedScreen_data();
+    void centresPictureInEnlargedScreen();
+    void keepsConvertedPictureWhenResized();
+    void recoloursOnlyTheScreenWhenEnlarged();
+    void showsEachPhotoInTurnWhenEnlarged();
+    void fillsLayoutButNeverTakesLessThanTheScreen();
     void dropOfFilesAsksToAppendThem();
     void dropWithoutFilesIsRefused();
 
@@ -97,7 +122,14 @@
     // here marks the test as failed but ends only this helper.
     void LoadPatternInto(CPhotoItem& photo, int w, int h);
     QImage DrawingArea();
-    void VerifyPixels(const QImage& image, const std::function<QRgb(int, int)>& expected);
+    // Makes the drawing area, without the frame, as large as area.
+    void ResizeDrawingArea(const QSize& area);
+    void VerifyPixels(const QImage& image, const std::function<QRgb(int, int)>& expected,
+                      const QSize& size = QSize(240, 160));
+    // Checks that the screen lies at the given place of the drawing area, enlarged scale times,
+    // with onScreen giving the colour of each console pixel and the window's colour around it.
+    void VerifyEnlarged(int scale, const QPoint& at,
+                        const std::function<QRgb(int, int)>& onScreen);
     void VerifyAllPixels(const QImage& image, QRgb rgb);
 
     // Holds the picture files of one test and deletes them with itself.
@@ -163,11 +195,11 @@
 }
 
 void PreviewWndTest::VerifyPixels(const QImage& image,
-                                  const std::function<QRgb(int, int)>& expected)
+                                  const std::function<QRgb(int, int)>& expected, const QSize& size)
 {
     // The size is checked first, as the loops below run over the image's own size and a smaller
     // image would otherwise pass with pixels left out.
-    QCOMPARE(image.size(), QSize(240, 160));
+    QCOMPARE(image.size(), size);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected(x, y))
@@ -181,6 +213,39 @@
 void PreviewWndTest::VerifyAllPixels(const QImage& image, QRgb rgb)
 {
     VerifyPixels(image, [rgb](int, int) { return rgb; });
+}
+
+void PreviewWndTest::ResizeDrawingArea(const QSize& area)
+{
+    const int nFrame = m_pPreview->frameWidth();
+    // The dialog is resized first and to more than the panel needs at its position of 30, 20, so
+    // the whole panel fits inside.
+    m_pDialog->resize(area.width() + 100, area.height() + 100);
+    m_pPreview->resize(area.width() + 2 * nFrame, area.height() + 2 * nFrame);
+    QCOMPARE(m_pPreview->contentsRect().size(), area);
+}
+
+void PreviewWndTest::VerifyEnlarged(int scale, const QPoint& at,
+                                    const std::function<QRgb(int, int)>& onScreen)
+{
+    const QRect screen(at, QSize(240, 160) * scale);
+    QCOMPARE(m_pPreview->GetScale(), scale);
+    // GetScreenRect is expected in widget coordinates, so the frame's offset is added to the
+    // position within the drawing area.
+    QCOMPARE(m_pPreview->GetScreenRect(),
+             screen.translated(m_pPreview->contentsRect().topLeft()));
+
+    // What lies outside the scaled screen takes the widget's window colour, neither the photo's
+    // colour nor black.
+    const QRgb ground = m_pPreview->palette().color(QPalette::Window).rgb();
+    const auto expected = [&](int x, int y) {
+        // Tested before dividing, because -1 / 2 is 0 and would count a pixel left of the screen as
+        // its first column. With scale 2 and the screen at 10, x = 36 gives console column 13.
+        if (!screen.contains(x, y))
+            return ground;
+        return onScreen((x - at.x()) / scale, (y - at.y()) / scale);
+    };
+    VerifyPixels(DrawingArea(), expected, m_pPreview->contentsRect().size());
 }
 
 void PreviewWndTest::createsSunkenPanelWithFixedDrawingArea()
@@ -268,12 +333,7 @@
     auto pPhoto = MakePhoto(w, h);
     m_pPreview->ShowPhoto(pPhoto.get());
     QVERIFY(m_pPreview->HasPicture());
-    VerifyPixels(DrawingArea(), [&](int x, int y) {
-        // The right and bottom limits are exclusive. With 213 x 160 the picture takes columns 13
-        // to 225: x = 13 reads pattern column 0, and x = 226 is already ground.
-        const bool bInPicture = x >= left && x < left + w && y >= top && y < top + h;
-        return bInPicture ? PatternAt(x - left, y - top) : ToRgb(kPhotoColor);
-    });
+    VerifyPixels(DrawingArea(), PatternOnColor(QRect(left, top, w, h), kPhotoColor));
 }
 
 void PreviewWndTest::showsNewColorAfterRepaintWithoutRebuilding()
@@ -436,6 +496,8 @@
     // 10, 5.
     QTest::newRow("a little over twice") << QSize(500, 331) << 2 << QPoint(10, 5);
     QTest::newRow("three times") << QSize(720, 480) << 3 << QPoint(0, 0);
+    // One spare pixel each way is left at the right and the bottom, as half of it rounds to 0.
+    QTest::newRow("a pixel over three times") << QSize(721, 481) << 3 << QPoint(0, 0);
     // The width would allow 4 but the height only 2, which leaves (1000 - 480) / 2 = 260 at the
     // left.
     QTest::newRow("wide: the height decides") << QSize(1000, 330) << 2 << QPoint(260, 5);
@@ -448,56 +510,160 @@
     QFETCH(int, scale);
     QFETCH(QPoint, at);
 
-    const int nFrame = m_pPreview->frameWidth();
-    // The dialog grows first and by more than the panel needs at its position of 30, 20, so the
-    // whole panel fits inside.
-    m_pDialog->resize(area.width() + 100, area.height() + 100);
-    m_pPreview->resize(area.width() + 2 * nFrame, area.height() + 2 * nFrame);
-    QCOMPARE(m_pPreview->contentsRect().size(), area);
-    QCOMPARE(m_pPreview->GetScale(), scale);
-    // GetScreenRect is expected in widget coordinates, so the frame's offset is added to the
-    // position within the drawing area.
-    const QRect screen(m_pPreview->contentsRect().topLeft() + at, QSize(240, 160) * scale);
-    QCOMPARE(m_pPreview->GetScreenRect(), screen);
+    ResizeDrawingArea(area);
+    // A failed check inside a helper returns from the helper only, so the test has to stop here by
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
 
     // A 213 x 160 picture: 13 columns of colour at its left and 14 at its
     // right; every console pixel a square of scale x scale of one colour.
     auto pPhoto = MakePhoto(213, 160);
     m_pPreview->ShowPhoto(pPhoto.get());
-    // What lies outside the scaled screen takes the widget's window colour, neither the photo's
-    // colour nor black.
-    const QRgb ground = m_pPreview->palette().color(QPalette::Window).rgb();
-    const auto verify = [&](const std::function<QRgb(int, int)>& onScreen) {
-        const QImage image = m_pPreview->grab(m_pPreview->contentsRect())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.size(), area);
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                const int sx = x - at.x(), sy = y - at.y();
-                // The signs are tested before dividing, because -1 / 2 is 0 and would count a
-                // pixel left of the screen as its first column. With scale 2 and the screen at 10,
-                // x = 36 gives sx = 26 and console column 13, the picture's first.
-                const bool bOnScreen = sx >= 0 && sy >= 0 && sx < 240 * scale && sy < 160 * scale;
-                const QRgb expected = bOnScreen ? onScreen(sx / scale, sy / scale) : ground;
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QString("pixel %1, %2 is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-    };
-    verify([](int x, int y) {
-        return x >= 13 && x < 226 ? PatternAt(x - 13, y) : ToRgb(kPhotoColor);
-    });
-    // A failed check inside the lambda returns from the lambda only, so the test has to stop here
-    // by itself.
+    VerifyEnlarged(scale, at, PatternOnColor(QRect(13, 0, 213, 160), kPhotoColor));
     if (QTest::currentTestFailed())
         return;
     // Without a photo only the screen turns black; the ground around it must stay as it was.
     m_pPreview->ShowPhoto(nullptr);
-    verify([](int, int) { return qRgb(0, 0, 0); });
+    VerifyEnlarged(scale, at, BlackAt);
+}
+
+void PreviewWndTest::centresPictureInEnlargedScreen_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("at");
+    // In console pixels, so the same place as at the screen's own size.
+    QTest::addColumn<QRect>("picture");
+
+    // 109 spare console rows split into 54 and 55. Halving the 218 rows of the panel instead would
+    // give 109, which is the middle of a console pixel.
+    QTest::newRow("100 x 51 at twice")
+        << QSize(500, 331) << 2 << QPoint(10, 5) << QRect(70, 54, 100, 51);
+    QTest::newRow("1 x 1 at three times")
+        << QSize(720, 480) << 3 << QPoint(0, 0) << QRect(119, 79, 1, 1);
+    QTest::newRow("240 x 159 at twice")
+        << QSize(480, 320) << 2 << QPoint(0, 0) << QRect(0, 0, 240, 159);
+    // The photo's colour in the last console column meets the window's colour in the last column
+    // of the panel.
+    QTest::newRow("239 x 160 at three times")
+        << QSize(721, 481) << 3 << QPoint(0, 0) << QRect(0, 0, 239, 160);
+    QTest::newRow("240 x 160 at twice")
+        << QSize(1000, 330) << 2 << QPoint(260, 5) << QRect(0, 0, 240, 160);
+}
+
+void PreviewWndTest::centresPictureInEnlargedScreen()
+{
+    QFETCH(QSize, area);
+    QFETCH(int, scale);
+    QFETCH(QPoint, at);
+    QFETCH(QRect, picture);
+
+    ResizeDrawingArea(area);
+    if (QTest::currentTestFailed())
+        return;
+    auto pPhoto = MakePhoto(picture.width(), picture.height());
+    m_pPreview->ShowPhoto(pPhoto.get());
+    VerifyEnlarged(scale, at, PatternOnColor(picture, kPhotoColor));
+}
+
+void PreviewWndTest::keepsConvertedPictureWhenResized()
+{
+    auto pPhoto = MakePhoto(100, 51);
+    m_pPreview->ShowPhoto(pPhoto.get());
+    const qint64 key = m_pPreview->GetBitmap().cacheKey();
+    const auto onScreen = PatternOnColor(QRect(70, 54, 100, 51), kPhotoColor);
+
+    struct Step {
+        QSize area;
+        int scale;
+        QPoint at;
+    };
+    // Grows, shrinks and ends at the size it started with.
+    const Step steps[] = {{QSize(480, 320), 2, QPoint(0, 0)},
+                          {QSize(720, 480), 3, QPoint(0, 0)},
+                          {QSize(500, 331), 2, QPoint(10, 5)},
+                          {QSize(240, 160), 1, QPoint(0, 0)}};
+    for (const Step& step : steps) {
+        ResizeDrawingArea(step.area);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEnlarged(step.scale, step.at, onScreen);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the photo already shown, whatever the panel's size, so nothing is converted.
+        m_pPreview->ShowPhoto(pPhoto.get());
+        QCOMPARE(m_pPreview->GetBitmap().cacheKey(), key);
+        // The bitmap keeps the picture's own size; only the drawing is enlarged.
+        QCOMPARE(m_pPreview->GetBitmap().size(), QSize(100, 51));
+    }
+}
+
+void PreviewWndTest::recoloursOnlyTheScreenWhenEnlarged()
+{
+    ResizeDrawingArea(QSize(500, 331));
+    auto pPhoto = MakePhoto(100, 51);
+    const QRect picture(70, 54, 100, 51);
+    m_pPreview->ShowPhoto(pPhoto.get());
+    VerifyEnlarged(2, QPoint(10, 5), PatternOnColor(picture, kPhotoColor));
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 key = m_pPreview->GetBitmap().cacheKey();
+
+    // The new colour has to stop at the screen's edge and leave the ground around it alone.
+    const COLORREF crNew = RGB(0, 128, 255);
+    pPhoto->SetColor(crNew);
+    m_pPreview->update();
+    VerifyEnlarged(2, QPoint(10, 5), PatternOnColor(picture, crNew));
+    QCOMPARE(m_pPreview->GetBitmap().cacheKey(), key);
+}
+
+void PreviewWndTest::showsEachPhotoInTurnWhenEnlarged()
+{
+    const COLORREF crNarrow = RGB(0, 128, 255);
+    const QPoint at(10, 5);
+    ResizeDrawingArea(QSize(500, 331));
+    auto pWide = MakePhoto(240, 160);
+    auto pNarrow = MakePhoto(40, 160, crNarrow);
+    CPhotoItem missing;
+    missing.SetColor(kPhotoColor);
+    missing.Load(m_pDir->filePath("missing.png").toStdString());
+
+    m_pPreview->ShowPhoto(pWide.get());
+    VerifyEnlarged(2, at, PatternOnColor(QRect(0, 0, 240, 160), kPhotoColor));
+    if (QTest::currentTestFailed())
+        return;
+    // Black and not the photo's colour, as at the screen's own size.
+    m_pPreview->ShowPhoto(&missing);
+    VerifyEnlarged(2, at, BlackAt);
+    if (QTest::currentTestFailed())
+        return;
+    // Leaves 100 console columns on either side, where a leftover of the wide one would show.
+    m_pPreview->ShowPhoto(pNarrow.get());
+    VerifyEnlarged(2, at, PatternOnColor(QRect(100, 0, 40, 160), crNarrow));
+}
+
+void PreviewWndTest::fillsLayoutButNeverTakesLessThanTheScreen()
+{
+    // The dialog owns the layout.
+    auto* pLayout = new QVBoxLayout(m_pDialog.get());
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->addWidget(m_pPreview);
+    // Takes effect now and not at the next turn of the event loop.
+    pLayout->activate();
+
+    const int nFrame = m_pPreview->frameWidth();
+    m_pDialog->resize(720 + 2 * nFrame, 480 + 2 * nFrame);
+    QCOMPARE(m_pPreview->contentsRect().size(), QSize(720, 480));
+    QCOMPARE(m_pPreview->GetScale(), 3);
+    QCOMPARE(m_pPreview->GetScreenRect(), m_pPreview->contentsRect());
+
+    // Far too little for the screen. Only a lower bound is checked, as a window system may have a
+    // least window size of its own.
+    m_pDialog->resize(1, 1);
+    QVERIFY(m_pPreview->contentsRect().width() >= 240);
+    QVERIFY(m_pPreview->contentsRect().height() >= 160);
+    QVERIFY(m_pPreview->contentsRect().contains(m_pPreview->GetScreenRect()));
 }
 
 void PreviewWndTest::dropOfFilesAsksToAppendThem()
